The widget class tests mostly check one direction of each behaviour. Typing in the middle of an InputLine would pass even if it overwrote. Page Up, the backward parts of a scroll bar, a sideways scroll and the left limit of the two-pane divider are untested. So are the close box, a changed title or text, a window's new geometry, nested dialogs and a dialog with no cancel action. Please cover these cases, along with owner keys, backward menu movement and accelerators after a dialog closes, so that a regression there fails a test. Existing checks must stay.

The starting point is the case table in InputLineEditing. Its first row is named "left, insert, backspace, delete", but it cannot tell insertion from overwriting. The keys are a, b, c, Left, X, Backspace, Delete, and the expected result is "ab" with the cursor at 2.

If X is inserted, the text goes from "abXc" to "abc" after Backspace, and Delete then takes the c, which gives "ab" with the cursor at 2. If X overwrites the c, the text is "abX" with the cursor at 3. Backspace then gives "ab" with the cursor at 2, and Delete finds nothing to remove. Both behaviours end in the same state, so the present row passes either way.

A new row with a, c, Left, b settles the question: insertion gives "abc" with the cursor at 2, while overwriting would give "ab". I add similar rows for Backspace and Delete in the middle, for Right after Left, and for a full line that refuses a character in the middle. The table already has the right shape, so these stay rows and need no test of their own.

The scrolling test stops once "abcdefg" has been typed into a line four cells wide, which shows "efg " with the cursor in the last cell. That pins scrolling to the right only. From there a click on column 1 should put the cursor at 5, because four characters are scrolled off. Five Left keys then take the cursor to 0, where the line must show "abcd" with the cursor in the first cell. I step all the way to 0 because a visible cursor there allows only scroll 0, whatever rule the line uses for intermediate positions.

InputLine also promises that Enter, Tab, Shift-Tab and Escape go to its owner. A direct test records the keys that the callback receives and checks that the text stays as it was. It then types a letter, which must edit the text and must not reach the owner. A second line in the same test shows that moving the focus changes the focused flags and the colour of the first line.

For dialogs, the existing key and modality test adds three prompts and then checks the title and the focus, so I add the prompts' screen positions beside those checks. The dialog that closes when its action says so is exercised through Enter. I add the cancel side with no cancel action given, once by Escape and once by the button, and require that the OK action does not run.

Nested dialogs deserve their own test, because the toolkit keeps a stack of modal widgets and not a single flag. With an inner dialog open, a click on the outer OK button must be dropped. After the inner one is cancelled, the same click must count once. I do not assert which widget has the focus after the inner dialog closes, since the declared interface does not say.

In the text pane's step table, Page Down goes from cursor 2 to cursor 7 with the top at 3, so a page is five lines and the view moves only as far as the cursor needs. Page Up is absent from the table. From top 25 and cursor 29, the mirrored step gives cursor 24, which lies above the view, so the top becomes 24. An Up key then gives 23 for both values. I place these two steps before Home so that the later steps keep their values.

TextPaneScrollTo and TextPaneSetCursor can also be called directly, so I give them a small pane of four rows. For the first I check an ordinary position and a negative one, which must end at 0. For the second I check only that the chosen line lies inside the view. The largest top that TextPaneScrollTo accepts is described just as being within the text, so I leave an exact upper value out.

Scroll bars report -1 and +1 for the arrows and -2 and +2 for the track. I test both orientations on their own, with the view near the middle of the text, so the track's end cells lie on either side of the thumb. A click on cells 0, 1, 10 and 11 of a twelve-cell bar should report -1, -2, 2 and 1. In a window I then go backward from the end: the top goes from 25 to 20 by the track and to 19 by the upper arrow. For sideways scrolling I compare the shown text with the pane's own left value, so the test does not depend on how many columns one step covers.

The frame test checks where the close box sits, but the lines around that check do not click it. The default is to destroy the window and a callback replaces that default, so one test covers both. Another test changes the title and the text source and then calls WindowRefresh. The new first line "after" is shorter than "before", so I compare six cells, and a leftover letter would show. The same window then gets a new geometry, where I check the pane, the resize box and the area it uncovers.

The two-pane test ends with the right pane reduced to one column. At that point the divider can be dragged back past the left edge, and the left pane should likewise keep one column, with the right pane at x 3 and 17 columns wide. Driving the keys from the left pane then shows that the panes also scroll together from that side. With 20 lines and five rows, End should put both tops at 15.

In the menu test, Down skips the separator, and I add Up to show that the selection skips it backward as well. Going Left from Window must return to File. The modal part checks that an accelerator does nothing while a dialog is open, but that alone would also hold if the accelerator stopped working for good. Closing the dialog and pressing the same key must therefore run action 3. For the status bar, a shorter text must clear the rest of the longer one.

I considered moving the repeated window creation into helpers first. That would touch many checks that work today and would hide the coordinates that make these tests readable. I therefore keep the present style, with explicit positions and local vectors. The callbacks capture locals by reference, so I use only callbacks that respond to input. I avoid focus callbacks, which might still fire while the toolkit destroys its widgets at teardown. The expected values come from the declared interface and from the neighbouring checks, and a full run still has to confirm them.

@@ -16,6 +16,11 @@
     int cursor;
   } cases[] = {
       {"left, insert, backspace, delete", {'a', 'b', 'c', kKeyLeft, 'X', kKeyBackspace, kKeyDelete}, "ab", 2},
+      {"insert pushes the rest right", {'a', 'c', kKeyLeft, 'b'}, "abc", 2},
+      {"backspace in the middle", {'a', 'b', 'c', kKeyLeft, kKeyBackspace}, "ac", 1},
+      {"delete in the middle", {'a', 'b', 'c', kKeyLeft, kKeyLeft, kKeyDelete}, "ac", 1},
+      {"right undoes left", {'a', 'b', kKeyLeft, kKeyRight, 'c'}, "abc", 3},
+      {"full line refuses in the middle", {'1', '2', '3', '4', '5', '6', kKeyLeft, kKeyLeft, '7'}, "123456", 4},
       // Terminals send DEL (127) for Backspace: it is no character.
       {"DEL deletes", {'a', 'b', 0x0E7F}, "a", 1},
       {"full line refuses", {'1', '2', '3', '4', '5', '6', '7'}, "123456", 6},
@@ -44,6 +49,44 @@
   type("abcdefg");
   EXPECT_EQ(text(0, 5, 4), "efg ");
   EXPECT_EQ(attr(3, 5), kAttrInputCursor);
+  click(1, 5);  // counts from the first column shown
+  EXPECT_EQ(in->cursor, 5);
+  for (int i = 0; i < 5; ++i) key(kKeyLeft);
+  EXPECT_EQ(in->cursor, 0);
+  EXPECT_EQ(in->scroll, 0);
+  EXPECT_EQ(text(0, 5, 4), "abcd");
+  EXPECT_EQ(attr(0, 5), kAttrInputCursor);
+}
+
+TEST_F(WdTest, InputLineGivesOwnerKeysAwayAndShowsItsFocus) {
+  std::vector<int> seen;
+  InputLine *first = nullptr, *second = nullptr;
+  ASSERT_EQ(InputLineCreate(&first, 5, 5, 10, tk.root, "abc", 6,
+                            [&](InputLine*, int k) {
+                              seen.push_back(k);
+                              return kHandled;
+                            }),
+            kWdOk);
+  ASSERT_EQ(InputLineCreate(&second, 5, 7, 10, tk.root, "", 6), kWdOk);
+  WidgetSetFocus(first);
+  const std::vector<int> owner_keys = {kKeyEnter, kKeyTab, kKeyShiftTab, kKeyEscape};
+  for (int k : owner_keys) key(k);
+  EXPECT_EQ(seen, owner_keys);
+  EXPECT_EQ(first->text, "abc");
+  type("d");  // an editing key stays with the line
+  EXPECT_EQ(seen, owner_keys);
+  EXPECT_EQ(first->text, "abcd");
+  EXPECT_TRUE(first->focused);
+  EXPECT_EQ(attr(5, 5), kAttrInputFocused);
+
+  WidgetSetFocus(second);
+  settle();
+  EXPECT_FALSE(first->focused);
+  EXPECT_TRUE(second->focused);
+  EXPECT_EQ(attr(5, 5), kAttrInput);
+  type("x");
+  EXPECT_EQ(first->text, "abcd");
+  EXPECT_EQ(second->text, "x");
 }
 
 struct DialogCounts {
@@ -67,6 +110,7 @@
   }
   settle();
   EXPECT_EQ(text(37, 10, 6), " Edit ");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(text(22, 11 + i, 2), "F" + std::to_string(i));
   EXPECT_EQ(tk.focus, lines[0]);
   click(2, 2);  // outside: dropped
   EXPECT_EQ(outside, 0);
@@ -104,6 +148,42 @@
   EXPECT_TRUE(tk.modal.empty());
   EXPECT_EQ(tk.focus, nullptr);
   EXPECT_EQ(host.at(15, 12), kRootCell);
+}
+
+TEST_F(WdTest, DialogWithoutACancelActionClosesOnCancel) {
+  int oks = 0;
+  for (bool by_key : {true, false}) {
+    DialogBox* d = nullptr;
+    InputLine* in = nullptr;
+    ASSERT_EQ(DialogBoxCreate(&d, 10, 10, 30, 6, tk.root, "Load", [&](DialogBox*) { ++oks; return true; }), kWdOk);
+    ASSERT_EQ(DialogBoxAddInputLine(d, &in, 2, 2, 20, "prog", 40), kWdOk);
+    settle();
+    if (by_key) {
+      key(kKeyEscape);
+    } else {
+      click(d->x + d->cancel->x + 1, d->y + d->cancel->y);
+    }
+    EXPECT_EQ(tk.root->children, nullptr) << "by key: " << by_key;
+    EXPECT_TRUE(tk.modal.empty()) << "by key: " << by_key;
+  }
+  EXPECT_EQ(oks, 0);
+}
+
+TEST_F(WdTest, InnerDialogBlocksTheOuterOneUntilItCloses) {
+  int outer_oks = 0;
+  DialogBox *outer = nullptr, *inner = nullptr;
+  ASSERT_EQ(DialogBoxCreate(&outer, 5, 5, 40, 9, tk.root, "Outer", [&](DialogBox*) { ++outer_oks; return false; }),
+            kWdOk);
+  ASSERT_EQ(DialogBoxCreate(&inner, 20, 20, 30, 6, tk.root, "Inner", nullptr), kWdOk);
+  settle();
+  const auto click_button = [&](DialogBox* d, Button* b) { click(d->x + b->x + 1, d->y + b->y); };
+  EXPECT_EQ(tk.modal, (std::vector<Widget*>{outer, inner}));
+  click_button(outer, outer->ok);  // outside the inner dialog: dropped
+  EXPECT_EQ(outer_oks, 0);
+  click_button(inner, inner->cancel);
+  EXPECT_EQ(tk.modal, (std::vector<Widget*>{outer}));
+  click_button(outer, outer->ok);
+  EXPECT_EQ(outer_oks, 1);
 }
 
 TEST_F(WdTest, TextPaneShowsScrollsAndSelects) {
@@ -125,7 +205,8 @@
   struct Step {
     int key, top, cursor;
   } steps[] = {{kKeyDown, 0, 2},  {kKeyPageDown, 3, 7}, {kKeyEnd, 25, 29},
-               {kKeyDown, 25, 29}, {kKeyHome, 0, 0},     {kKeyUp, 0, 0}};
+               {kKeyDown, 25, 29}, {kKeyPageUp, 24, 24}, {kKeyUp, 23, 23},
+               {kKeyHome, 0, 0},   {kKeyUp, 0, 0}};
   for (const Step& s : steps) {
     key(s.key);
     EXPECT_EQ(w->pane->top, s.top) << std::hex << s.key;
@@ -147,6 +228,74 @@
   release(bar_col, bottom_arrow);
   EXPECT_EQ(w->pane->top, 6 + 1 + 3);
   EXPECT_EQ(text(2, 2, 7), "line 10");
+}
+
+TEST_F(WdTest, TextPaneOperationsMoveTheView) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 30; ++i) lines.push_back("line " + std::to_string(i));
+  TextPane* pane = nullptr;
+  const int rows = 4;
+  ASSERT_EQ(TextPaneCreate(&pane, 10, 10, 12, rows, tk.root, lines_source(&lines)), kWdOk);
+  EXPECT_EQ(TextPaneLineCount(pane), 30);
+  TextPaneScrollTo(pane, 7);
+  settle();
+  EXPECT_EQ(pane->top, 7);
+  EXPECT_EQ(text(10, 10, 6), "line 7");
+  TextPaneScrollTo(pane, -3);
+  EXPECT_EQ(pane->top, 0);
+  for (int line : {20, 3}) {  // below the view, then above it
+    TextPaneSetCursor(pane, line);
+    settle();
+    EXPECT_EQ(pane->cursor_line, line);
+    ASSERT_LE(pane->top, line);
+    ASSERT_GT(pane->top + rows, line);
+    const std::string& expected = lines[std::size_t(line)];
+    EXPECT_EQ(text(10, 10 + line - pane->top, int(expected.size())), expected);
+  }
+}
+
+TEST_F(WdTest, ScrollBarsReportStepsBothWays) {
+  std::vector<int> steps;
+  const auto record = [&](int step) { steps.push_back(step); };
+  ScrollBar *v = nullptr, *h = nullptr;
+  ASSERT_EQ(ScrollBarVCreate(&v, 70, 10, 12, tk.root, record), kWdOk);
+  ASSERT_EQ(ScrollBarHCreate(&h, 10, 40, 12, tk.root, record), kWdOk);
+  // The thumb is near the middle: the track's end cells lie on both sides.
+  ScrollBarVChange(v, 45, 100, 10);
+  ScrollBarHChange(h, 45, 100, 10);
+  settle();
+  const int cells[] = {0, 1, 10, 11};
+  const std::vector<int> expected = {-1, -2, 2, 1};
+  for (int c : cells) click(70, 10 + c);
+  EXPECT_EQ(steps, expected);
+  steps.clear();
+  for (int c : cells) click(10 + c, 40);
+  EXPECT_EQ(steps, expected);
+}
+
+TEST_F(WdTest, WindowScrollBarsGoBackwardsAndSideways) {
+  const std::string line = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH";
+  std::vector<std::string> lines(30, line);
+  OnePaneWindow* w = nullptr;
+  ASSERT_EQ(OnePaneWindowCreate(&w, 0, 1, 20, 7, tk.root, "Src", lines_source(&lines)), kWdOk);
+  settle();
+  click(3, 3);
+  key(kKeyEnd);
+  EXPECT_EQ(w->pane->top, 25);
+  click(19, 3);  // the track above the thumb
+  EXPECT_EQ(w->pane->top, 20);
+  click(19, 2);  // the upper arrow
+  EXPECT_EQ(w->pane->top, 19);
+
+  const int row = w->y + w->scroll_h->y;
+  const int left_arrow = w->x + w->scroll_h->x;
+  const int right_arrow = left_arrow + w->scroll_h->width - 1;
+  click(right_arrow, row);
+  ASSERT_GT(w->pane->left, 0);
+  EXPECT_EQ(text(1, 2, 10), line.substr(std::size_t(w->pane->left), 10));
+  click(left_arrow, row);
+  EXPECT_EQ(w->pane->left, 0);
+  EXPECT_EQ(text(1, 2, 10), line.substr(0, 10));
 }
 
 TEST_F(WdTest, FramePartsMoveResizeAndToggleFullSize) {
@@ -181,6 +330,55 @@
   EXPECT_EQ(w->scroll_v->height, 3);
 }
 
+TEST_F(WdTest, CloseBoxDestroysTheWindowUnlessACallbackIsGiven) {
+  std::vector<std::string> lines = {"a"};
+  OnePaneWindow* w = nullptr;
+  ASSERT_EQ(OnePaneWindowCreate(&w, 10, 10, 20, 8, tk.root, "Plain", lines_source(&lines)), kWdOk);
+  settle();
+  click(w->x + w->close_box->x, w->y + w->close_box->y);
+  EXPECT_EQ(tk.root->children, nullptr);
+  EXPECT_EQ(host.at(12, 12), kRootCell);
+
+  int closes = 0;
+  WindowCallbacks cb;
+  cb.close = [&](Widget*) { ++closes; };
+  ASSERT_EQ(OnePaneWindowCreate(&w, 10, 10, 20, 8, tk.root, "Kept", lines_source(&lines), cb), kWdOk);
+  settle();
+  click(w->x + w->close_box->x, w->y + w->close_box->y);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(tk.root->children, w);
+}
+
+TEST_F(WdTest, WindowShowsItsNewTitleTextAndGeometry) {
+  std::vector<std::string> lines = {"before"};
+  OnePaneWindow* w = nullptr;
+  ASSERT_EQ(OnePaneWindowCreate(&w, 10, 10, 30, 8, tk.root, "Old", lines_source(&lines)), kWdOk);
+  settle();
+  EXPECT_NE(host.row_text(10).find("Old"), std::string::npos);
+  EXPECT_EQ(text(11, 11, 6), "before");
+  WindowSetTitle(w, "Renamed");
+  lines = {"after", "second"};
+  WindowRefresh(w);
+  settle();
+  EXPECT_NE(host.row_text(10).find("Renamed"), std::string::npos);
+  EXPECT_EQ(host.row_text(10).find("Old"), std::string::npos);
+  EXPECT_EQ(text(11, 11, 6), "after ");  // nothing left of the longer line
+  EXPECT_EQ(text(11, 12, 6), "second");
+
+  WindowSetGeometry(w, 5, 20, 40, 12);
+  settle();
+  EXPECT_EQ(w->x, 5);
+  EXPECT_EQ(w->y, 20);
+  EXPECT_EQ(w->width, 40);
+  EXPECT_EQ(w->height, 12);
+  EXPECT_EQ(w->pane->width, 38);
+  EXPECT_EQ(w->pane->height, 10);
+  EXPECT_EQ(w->resize_box->x, 39);
+  EXPECT_EQ(w->resize_box->y, 11);
+  EXPECT_EQ(text(6, 21, 5), "after");
+  EXPECT_EQ(host.at(12, 12), kRootCell);  // uncovered
+}
+
 TEST_F(WdTest, TwoPaneWindowScrollsPanesTogetherAndMovesItsDivider) {
   std::vector<std::string> names, values;
   for (int i = 0; i < 20; ++i) {
@@ -206,6 +404,20 @@
   EXPECT_EQ(w->panes[1]->width, 21 - 3 - 8);
   drag(9, 3, 60, 3);  // the right pane keeps a column
   EXPECT_EQ(w->panes[1]->width, 1);
+  drag(1 + w->divide, 3, 1, 3);  // and so does the left one
+  EXPECT_EQ(w->divide, 1);
+  EXPECT_EQ(w->panes[0]->width, 1);
+  EXPECT_EQ(w->panes[1]->x, 3);
+  EXPECT_EQ(w->panes[1]->width, 21 - 3 - 1);
+  // Keys in the left pane scroll both as well.
+  click(1, 2);
+  EXPECT_EQ(tk.focus, w->panes[0]);
+  key(kKeyHome);
+  EXPECT_EQ(w->panes[0]->top, 0);
+  EXPECT_EQ(w->panes[1]->top, 0);
+  key(kKeyEnd);
+  EXPECT_EQ(w->panes[0]->top, 15);
+  EXPECT_EQ(w->panes[1]->top, 15);
 }
 
 TEST_F(WdTest, PartsDestroyedOnTheirOwnLeaveNoDanglingFields) {
@@ -269,6 +481,10 @@
   EXPECT_EQ(attr(2, 1), kAttrMenu);
   EXPECT_EQ(text(3, 2, 8), "About...");
   key(kKeyDown);  // skips the separator
+  EXPECT_EQ(bar->open->selected, 2);
+  key(kKeyUp);  // and again on the way back
+  EXPECT_EQ(bar->open->selected, 0);
+  key(kKeyDown);
   key(kKeyEnter);
   EXPECT_EQ(actions, (std::vector<int>{2}));
   EXPECT_EQ(bar->open, nullptr);
@@ -279,6 +495,10 @@
   key('s');  // hot letter in the open menu
   key(AltKeyCode('f'));
   key(kKeyRight);  // to Window
+  EXPECT_EQ(bar->open_menu, 1);
+  key(kKeyLeft);  // back to File
+  EXPECT_EQ(bar->open_menu, 0);
+  key(kKeyRight);
   key(kKeyEscape);
   EXPECT_EQ(bar->open, nullptr);
   EXPECT_EQ(actions, (std::vector<int>{2, 4, 3}));
@@ -288,6 +508,11 @@
   ASSERT_EQ(DialogBoxCreate(&d, 10, 10, 30, 6, tk.root, "Ask", nullptr), kWdOk);
   key(0x3C00);
   EXPECT_EQ(actions.size(), 3u);
+  // Once it closes they work again.
+  click(d->x + d->cancel->x + 1, d->y + d->cancel->y);
+  ASSERT_TRUE(tk.modal.empty());
+  key(0x3C00);
+  EXPECT_EQ(actions, (std::vector<int>{2, 4, 3, 3}));
 }
 
 // A hot letter several items share moves the selection through them, round
@@ -349,6 +574,9 @@
   settle();
   EXPECT_EQ(text(1, 49, 9), "Executing");
   EXPECT_EQ(attr(0, 49), kAttrStatus);
+  StatusBarSet(s, "Idle");  // shorter: the old text is gone
+  settle();
+  EXPECT_EQ(text(1, 49, 9), "Idle     ");
   EXPECT_EQ(AltKeyCode('f'), 0x2100);
   EXPECT_EQ(AltKeyCode('X'), 0x2D00);
   EXPECT_EQ(CtrlKeyCode('b'), 0x3002);
